Anyone who wants to know whether the "Maps" folder still holds what the tables give today has to run `sortiva_map_pictures` for real, which rewrites pictures and removes the seal. Please add a `--check` option, usable after the folder alone or after the folder, record and seal. It should write and remove nothing, name the pictures that are missing, out of date or would be kept as the user's, and end with a count of each. It should fail when a full run would write a picture, when a picture cannot be drawn, or when something other than a regular file stands in place of the record or seal. Drawing runs should behave as before.

The program has one way of working: it draws the pictures and puts them into the folder. A run creates the folder with `mkpath`, removes the seal with `QFile::remove(sealPath)` whenever `buildFilePlace(sealPath)` allows it, and then hands each row to `Drawing`. Nothing on the command line asks whether the folder is up to date without also changing it. That question is a natural one here, because the header promises that the same tables always give the same files, so a difference between a file and a fresh drawing has a definite meaning.

The cause is visible in `Drawing::draw`. It gathers the facts, codes each picture with `JpegBytes` and passes the bytes straight to `place`. Computing a picture and storing it are one expression, so no other code can obtain the bytes and compare them. A second mode therefore needs the computing part on its own first, and then a consumer that only reads.

I move the computing part into `picturesOf`, which returns one `DrawnPicture` for the map and, where `facts.navalSupport` is set, a second one for the mask. Each carries the file names from `namesOf` and the coded bytes. The qualities stay at 90 and 100, and the comment about the mask decoding to pure black and white moves along with its call. This way the check and the drawing run cannot drift apart in what they regard as the right picture.

`draw` then loops over those pictures and combines the results as `place(...) && placed`, with the call first. The order matters, because the naval-support picture is attempted today even after the map picture failed, and that must remain so. One small difference is that both pictures of a row are now coded before the first one is placed. That affects neither the files nor the result, and it holds only one row's bytes in memory at a time.

The alternative that suggests itself is a flag inside `place` that stops before `PlacePicture`. I reject it because `PlacePicture` decides and writes in one call, so the flag would have to bypass it and rebuild the decision anyway, inside a class whose purpose is to produce a new record. Another cheap route is to compare only the hashes of the record with the files, but that misses the important case: the tables have changed, and the files still match the old record perfectly. Only a fresh drawing reveals that.

So I add a separate class, `Checking`, which reads each place with `ReadRegularFile`. That function follows no symbolic link, does not read a pipe or a device, and tells these cases apart through `FileRead::Place`. The check then has the same caution as the rest of the picture build and needs no file handling of its own.

The rule for the result should be short enough to remember: a picture passes unless a full run would write it. `PlacePicture` is documented to write where there is nothing, or where a regular file holds what the record says the build drew before. I mirror that. `Place::Nothing` counts as missing, a file with the fresh bytes is up to date, and a file with other bytes that `before_.holds` recognises is out of date. Everything else, including a link, a folder or an unreadable file, is reported as kept as the user's.

Take "Pacific Map.jpg" with bytes A in the folder, A in the record, and tables that now give bytes B. Today `sortiva_map_pictures maps rec seal --check` has `argc` 5 and `onlyMissing` false, so it prints the usage and returns 2. With the new option the file differs from B, `holds` is true for A, the picture is named as out of date and the program returns 1. If the folder holds some bytes C that the record does not know, the picture is named as one that would be kept, and it does not make the check fail.

The form without a record matters too. `sortiva_map_pictures maps --check` has `argc` 3, which the present condition refuses with 2. Under the new lines `checking` is true and `paths` is 1, so the run goes ahead with an empty record. A file that differs from the fresh drawing then counts as the user's, because without a record only a file that already holds what is drawn is the build's own. Missing pictures still fail the check.

For the command line I count the paths, which is `argc` minus the program name and minus the option, and accept 1 or 3. The forms accepted today still give 1 or 3: `argc` 2, `argc` 4, and `argc` 5 with `--missing`. Combining `--missing` with `--check` gives 4 paths and is refused. One corner changes: a folder, a record and a last argument `--check` used to mean a seal file of that name, and it is now a usage error. I want that, since someone who forgot the seal would otherwise start a drawing run while asking for a check. A lone `--check` is still taken as the folder, because the option is only looked for when `argc` is above 2.

In `main`, a check must leave no trace. It skips `mkpath`, so a folder that does not exist yields missing pictures, not a new empty folder. It also skips the removal of the seal, which would otherwise throw away the mark of a good run. Finally, it returns before `Drawing` is even constructed, so the code that writes the record is never reached.

I still let a check call `buildFilePlace` for the seal and the record. If something other than a regular file stands in place of the record, `PictureRecord::Read` gives an empty one and outdated pictures would pass as the user's. A drawing run fails in that situation as well, so the check combines its result with `recordable`. It does not compare the seal with the record's lines, because its subject is the pictures, and a drawing run reads the record whether or not it is sealed.

A picture that cannot be coded comes back from `JpegBytes` empty. Comparing empty bytes with a file would be misleading, since an empty file would count as up to date. The check therefore reports the row's title on stderr and counts the picture as undrawn, which makes the check fail. The closing line with the counts goes to stdout with the other notices, and it is printed even when everything is up to date, so a passing check is not silent.

A test should draw into a fresh folder with a record and a seal, run the check, and expect 0 with the folder, record and seal byte for byte as they were. Deleting one picture should give 1 and name it, without bringing it back. Replacing a picture with foreign bytes should give 0 and name it as kept. For the outdated case, a test can put other bytes in a picture's place together with a record that holds them, and expect 1. A folder that does not exist should give 1 and still not exist afterwards.

@@ -4,6 +4,7 @@
 // The same tables always give the same files.
 //
 //   sortiva_map_pictures <folder> [<record> <seal> [--missing]]
+//   sortiva_map_pictures <folder> [<record> <seal>] --check
 //
 // A picture is written where the folder has none, or where its file holds what the build drew before, as
 // the record (picture_record.h) shows; anything else in its place is the user's and is kept. Without a
@@ -13,10 +14,16 @@
 // record's seal is taken away as the program starts and written again only once every picture and the
 // record are written. Something other than a regular file in place of the record or of its seal is kept and
 // named, and the program then fails, as it cannot keep its record.
+//
+// With --check the pictures are drawn and compared with the folder's, and nothing is written or taken away,
+// neither a picture nor the record nor its seal. Each picture that is missing, that holds what the build drew
+// before and no longer draws, or that would be kept as the user's is named. The program fails when a run
+// without options would write a picture, or when one cannot be drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 #include "shell/app.h"
 #include "tools/map_pictures/jpeg_coding.h"
@@ -38,6 +45,26 @@
     return names;
 }
 
+// A picture of a row as the tables give it now.
+struct DrawnPicture {
+    // Its files, one in each density set that the row has.
+    QStringList names;
+    // The bytes of each of the files; empty when the picture could not be coded.
+    QByteArray bytes;
+};
+
+// Draws the pictures of the row, whose facts are given.
+std::vector<DrawnPicture> picturesOf(const sortiva::MapPictureFiles& row, const map_pictures::MapFacts& facts) {
+    std::vector<DrawnPicture> pictures;
+    pictures.push_back({namesOf(row, MapPictureKind::Map),
+                        map_pictures::JpegBytes(map_pictures::MapPicture(facts), 90)});
+    // At quality 100 the mask decodes to pure black and white (jpeg_coding.h).
+    if (facts.navalSupport)
+        pictures.push_back({namesOf(row, MapPictureKind::NavalSupport),
+                            map_pictures::JpegBytes(map_pictures::NavalSupportPicture(facts), 100)});
+    return pictures;
+}
+
 class Drawing {
 public:
     Drawing(const QDir& folder, const PictureRecord& before) : folder_(folder), before_(before) {}
@@ -45,12 +72,9 @@
     // Draws the row's pictures into the folder; false when one could not be written.
     bool draw(const sortiva::MapPictureFiles& row) {
         const map_pictures::MapFacts facts = map_pictures::FactsOf(row);
-        bool placed = place(namesOf(row, MapPictureKind::Map), map_pictures::JpegBytes(map_pictures::MapPicture(facts), 90));
-        // At quality 100 the mask decodes to pure black and white (jpeg_coding.h).
-        if (facts.navalSupport)
-            placed = place(namesOf(row, MapPictureKind::NavalSupport),
-                           map_pictures::JpegBytes(map_pictures::NavalSupportPicture(facts), 100)) &&
-                     placed;
+        bool placed = true;
+        for (const DrawnPicture& picture : picturesOf(row, facts))
+            placed = place(picture.names, picture.bytes) && placed;
         if (!placed) std::fprintf(stderr, "sortiva_map_pictures: cannot write the pictures of %s\n", facts.title.c_str());
         return placed;
     }
@@ -89,6 +113,55 @@
     PictureRecord drawn_;
 };
 
+// Compares the folder's pictures with what the tables give now and writes nothing. A picture passes unless
+// a run that draws every row would write it.
+class Checking {
+public:
+    Checking(const QDir& folder, const PictureRecord& before) : folder_(folder), before_(before) {}
+
+    // Compares the row's pictures, naming each that is not up to date.
+    void check(const sortiva::MapPictureFiles& row) {
+        const map_pictures::MapFacts facts = map_pictures::FactsOf(row);
+        for (const DrawnPicture& picture : picturesOf(row, facts)) {
+            if (picture.bytes.isEmpty()) {
+                std::fprintf(stderr, "sortiva_map_pictures: cannot draw a picture of %s\n", facts.title.c_str());
+                ++undrawn_;
+                continue;
+            }
+            for (const QString& name : picture.names) compare(name, picture.bytes);
+        }
+    }
+
+    // Prints the counts; false when a run would write a picture or one could not be drawn.
+    bool report() const {
+        std::printf("Map pictures in %s: %d up to date, %d missing, %d out of date, %d kept as the user's\n",
+                    qPrintable(folder_.path()), current_, missing_, outdated_, kept_);
+        return missing_ == 0 && outdated_ == 0 && undrawn_ == 0;
+    }
+
+private:
+    void compare(const QString& name, const QByteArray& bytes) {
+        using Place = map_pictures::FileRead::Place;
+        const map_pictures::FileRead read = map_pictures::ReadRegularFile(folder_.filePath(name));
+        if (read.place == Place::Nothing) {
+            std::printf("Missing: %s in %s\n", qPrintable(name), qPrintable(folder_.path()));
+            ++missing_;
+        } else if (read.place == Place::File && read.bytes == bytes) {
+            ++current_;
+        } else if (read.place == Place::File && before_.holds(name, read.bytes)) {
+            std::printf("Out of date: %s in %s\n", qPrintable(name), qPrintable(folder_.path()));
+            ++outdated_;
+        } else {
+            std::printf("Would keep %s in %s as the user's\n", qPrintable(name), qPrintable(folder_.path()));
+            ++kept_;
+        }
+    }
+
+    const QDir& folder_;
+    const PictureRecord& before_;
+    int current_ = 0, missing_ = 0, outdated_ = 0, kept_ = 0, undrawn_ = 0;
+};
+
 bool missingAny(const QDir& folder, const sortiva::MapPictureFiles& row) {
     QStringList names = namesOf(row, MapPictureKind::Map);
     if (row.navalSupport) names.append(namesOf(row, MapPictureKind::NavalSupport));
@@ -109,8 +182,13 @@
 
 int main(int argc, char** argv) {
     const bool onlyMissing = argc == 5 && std::string_view(argv[4]) == "--missing";
-    if ((argc != 2 && argc != 4 && argc != 5) || (argc == 5 && !onlyMissing)) {
-        std::fprintf(stderr, "usage: sortiva_map_pictures <folder> [<record> <seal> [--missing]]\n");
+    const bool checking = argc > 2 && std::string_view(argv[argc - 1]) == "--check";
+    // The folder alone, or the folder, the record and the seal.
+    const int paths = argc - 1 - (onlyMissing || checking ? 1 : 0);
+    if (paths != 1 && paths != 3) {
+        std::fprintf(stderr,
+                     "usage: sortiva_map_pictures <folder> [<record> <seal> [--missing]]\n"
+                     "       sortiva_map_pictures <folder> [<record> <seal>] --check\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,7 +196,7 @@
     // The program's tables run as in an English program that shows nothing.
     sortiva::App program(std::make_unique<map_pictures::QuietPlatform>(), {});
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!checking && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "sortiva_map_pictures: cannot make the folder %s\n", argv[1]);
         return 1;
     }
@@ -128,10 +206,16 @@
     if (!recordPath.isEmpty()) {
         // A record left by a run that failed is never taken as whole.
         const bool sealPlace = buildFilePlace(sealPath);
-        if (sealPlace) QFile::remove(sealPath);
+        // A check writes no record, so the seal of the present one stays.
+        if (sealPlace && !checking) QFile::remove(sealPath);
         recordable = buildFilePlace(recordPath) && sealPlace;
     }
     const PictureRecord before = recordPath.isEmpty() ? PictureRecord() : PictureRecord::Read(recordPath);
+    if (checking) {
+        Checking comparison(folder, before);
+        for (const sortiva::MapPictureFiles& row : sortiva::MapPictureTable()) comparison.check(row);
+        return comparison.report() && recordable ? 0 : 1;
+    }
     Drawing drawing(folder, before);
     bool written = true;
     for (const sortiva::MapPictureFiles& row : sortiva::MapPictureTable()) {
